The end-to-end upload test runs a group only with uploading switched on. Cover the station with 数据上传 set to 0 and the upload program installed: an aerated block group must still be stored complete, and no results may be sent out against the operator's setting.

The opening comment describes one scenario: uploading is on, the stand-in upload program is running, and the controller's breaks end as rows that the program passes on. The `StationRun` constructor writes 数据上传=1 into `sys_set.ini`, so a test that leaves that file alone runs with the switch on. `RunControl::uploadFlag()` gives the plug-in 1 for a non-zero switch and 0 otherwise. If that 0 were ignored somewhere along the way, a run with the switch on would look exactly the same, while a station set not to upload would send its results anyway.

I add a second `UploadLink` case that overwrites `sys_set.ini` with 数据上传=0 before the station starts. The upload program is still copied in and `pz_set.ini` still gets a user ID and a name. Without them, an empty result could simply mean that there was nothing able to send. I keep the switch in the test instead of adding a parameter to `StationRun`, because the override is a single `station.write` and the shared helper should keep its default for other tests.

The main risk is a check that passes because it looks too early. `runUntilTheGroupIsEvaluated` returns shortly after a summary row exists, and it does not fail on a timeout. So the test keeps processing events for up to 3 seconds and stops early if a line appears in `uplink-sent.jsonl`. It then requires the group file to exist and 已试验块数 to be "3", which proves that specimens really were recorded; a missing value reads as "(none)" and fails. I do not assert whether the upload program is started or whether its database exists, since either may depend on start-up details that this case is not about.

With breaks of 30, 32 and 40 and the switch at 1, one line per specimen is expected, so three lines. With the switch at 0, the same breaks must give a group file with "3" and an empty list of sent lines. `linesOf` also gives an empty list when the file was never created, which is an equally correct outcome here. The case ends with `window->shutdown()`, so that an upload program started by mistake is probably told to stop as well. The opening comment gains a sentence about the switched-off run.

@@ -1,5 +1,6 @@
 // A group through the real station with uploading on and the stand-in upload program running: from the
-// controller's breaks to the rows the upload program passes on.
+// controller's breaks to the rows the upload program passes on. With uploading off, the same group is
+// stored and nothing is passed on.
 #include "host/methods/method_catalogue.h"
 #include "platform/ini_file.h"
 #include "tests/e2e/station_run.h"
@@ -93,5 +94,30 @@
     EXPECT_EQ(platform::readIniValue(station / "shangchuan/pz_set.ini", "SC_Flag", "Link_Flag", ""), "0");
 }
 
+TEST_F(UploadLink, WithUploadingOffTheGroupIsStoredAndNothingIsSent) {
+    // The upload program and its settings are in place, so only the switch holds the group back.
+    std::filesystem::copy_file(UPLINK_PATH, station / "uplink");
+    station.write("shangchuan/pz_set.ini", "[peizhi_set]\ndwid=D-17\ndwmc=第二检测站\n");
+    station.write("sys_set.ini", "[系统参数1]\n数据上传=0\n");
+    startController("30,32,40", "10", "4");
+    ModalAnswerer answerer;
+    startStation(methods::MethodId::AeratedBlockCompression);
+    runUntilTheGroupIsEvaluated(90);
+
+    // A line sent by mistake gets 3 s to appear; a missing file counts as nothing sent.
+    const auto sent = station / "shangchuan/uplink-sent.jsonl";
+    QElapsedTimer clock;
+    clock.start();
+    while (linesOf(sent).empty() && clock.elapsed() < 3000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(linesOf(sent), std::vector<std::string>{});
+
+    const auto file = groupFileStartingWith("ZYJQ-");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(key(file, "已试验块数"), "3") << "the group is stored without uploading";
+    window->shutdown();
+}
+
 } // namespace
 } // namespace vamo::host::testing
